When a check in the search tests' table loops fails, the output often doesn't say which row it came from. Several checks carry no message, and the F3 test runs the start text and the key together, so repeated keys look alike. Picture failures after a replace-all and after its undo look the same too. The failure output should name the row or stage and what was played there. The test of the offered selection must also fail if its dialog never appears, and the thirty-text history test should show at which text the list goes wrong.

The tests in question are table-driven: one body runs over many rows, so the line number of a failed check identifies the check but not the row. Whoever reads the output has to get the row from the message, and today the messages are uneven. In the F3 test the anchor column check streams `row.m_Start << key`, while the `m_Selected` check just above it streams nothing. In the replace test the journal check names the start text, while the `IsModified` check has no message. The loop over the two dialog commands has no messages at all.

Even the existing F3 message is weak. Take a row that starts with `|aaaa`, looks for `aa` and presses F3 four times, with matches at columns 0, 1, 2 and again 0. If the first or the fourth step goes wrong, the added text is `|aaaaF3` in both cases, and the expected column is 0 in both cases. The reader can't tell a search that fails at once from one that fails to wrap round the end, and those are quite different defects.

`ExpectTruePicture` is a further problem. It is a fixture helper, and its checks report the fixture's own line together with the row and column of the first differing cell. A message streamed at the call site can't reach those checks. In the replace-all test it is called twice, once after the replacement and once after `UndoAll`, so a wrong picture reads the same whether recolouring or undoing caused it.

All of this points to `SCOPED_TRACE` rather than more `<<` on single checks. A trace covers every check that runs while it is in scope, including checks inside helpers and inside dialog scripts, and it adds the place in the test where it was set. Streaming a message onto each check would leave the helpers silent, and passing a description into the helpers would change a fixture that other tests probably share.

I want the traces to share one form, so the fixture class gets a small static function, `Pass`, which takes what stood there before and the script that is played. It quotes both with `testing::PrintToString`, because start texts contain line breaks and tabs. Escaped and quoted, a text with several rows stays on one line of the output, and an empty script shows as a pair of quotes instead of disappearing.

For the F3 steps, the trace gives the state before the key, the number of the step, the row's start text and the text looked for. In the example above, the first step now reads `from "|aaaa" plays "F3", step 1 of "|aaaa" looking for "aa"`, and the fourth reads `from "aa[|aa]" plays "F3", step 4 of "|aaaa" looking for "aa"`. Both selection checks also stream `State()`, so the output shows where the search really stopped and not only a wrong column. The old comment about the start text and the key goes with the message it explained.

The test of the offered selection hides a gap as well as a silence. Its expectations about the title and the offered text run inside a script queued in `m_DialogScripts`, and the loop never checks that the script was used. If the command opened no dialog, those expectations would be skipped and the row could still pass, because the find box would still hold `box`. The shared helper behind the `find:` and `replace:` words already requires an empty queue after running these same two commands, so requiring it here is safe.

I make that requirement an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The queued lambda captures `row` and `command` by reference, so a leftover script must not be run by a later row's dialog, after the variables it refers to are gone. Stopping the test there is the clean result. As for the trace, a start text of `|ab` with an empty script and the command 57641 gives `from "|ab" plays "", then command 57641`, where today a wrong offered text comes with no row at all.

In the test with the changed match, the order matters. The trace calls `State()`, which inserts marks into the line texts at the caret and the selection. Once `DelRange` has emptied the row, a selection left on the deleted match may no longer fit that row, and inserting a mark past its end would throw. So I take the state at the top of the pass, before the deletion, and add the number of the row that is emptied.

The replace loop has a similar ordering trap, because `Check` is what opens the editor. Asking for the state before the first row would use an editor that doesn't exist yet, so `Pass` takes plain texts and doesn't call `State()` itself. This loop hands it the row's start text and script. For `a|b ab` with `S-Right all:ab:c`, a failed modified check now names both and prints the journal it is compared with, instead of just two truth values.

The history test needs more than a trace. It plays forty numbered texts and compares the whole list only at the end, so one misplaced text shows up as two long strings that differ somewhere. I check after each text that it stands first in the list, which the expected order already implies, and I check that thirty texts remain before comparing the full list. The count follows from the loop, since `newest` collects the texts 10 to 39. In the shorter table, the trace shows the list before each search, which separates passes that look for the same text.

No expectation is dropped: the two streamed messages that go are covered by the traces, and the remaining comparisons keep their values. Building a trace on every pass costs a little string work even when all goes well, which is negligible for texts this small. What deserves a check by hand is a deliberately wrong expected value in one table row, to see that the output names that row and reads well.

@@ -7,6 +7,15 @@
 protected:
     // Writes the configuration before any test starts its document.
     ViewSearch() { WriteConfig("install", 3); }
+
+    // Describes one pass through a table for SCOPED_TRACE: what stood there before, and the script
+    // that is played. A check in a helper or in a dialog's script fails at its own line, so the
+    // trace is what tells which row it belongs to. Both texts are quoted, with line breaks and
+    // tabs escaped, which keeps the trace on one line.
+    static std::string Pass(const std::string& before, const std::string& script) {
+        return "from " + testing::PrintToString(before) + " plays " +
+               testing::PrintToString(script);
+    }
 
     // Joins the find box's items in list order with single blanks, so the first item comes first;
     // the history test below shows that the first item is the newest text. An empty box gives an
@@ -79,14 +88,21 @@
     for (const auto& row : kRows) {
         Start(row.m_Start);
         FindBox().SetWindowText(row.m_What);
+        const std::string what = AString(row.m_What).ToCString();
+        int step = 0;
         for (const auto& [key, column] : row.m_Steps) {
+            // A row may press one key several times, so the trace numbers the steps and tells the
+            // state that each goes on from.
+            ++step;
+            SCOPED_TRACE(Pass(State(), key) + ", step " + std::to_string(step) + " of " +
+                         testing::PrintToString(std::string(row.m_Start)) + " looking for " +
+                         testing::PrintToString(what));
             Play(key);
             // Each step must leave a selection, which is the match; the anchor's column is where
             // the match starts.
             const SelectionState selection = *Editor().m_Inspector->GetSelection();
-            EXPECT_TRUE(selection.m_Selected);
-            // The start text and the key tell failing rows apart.
-            EXPECT_EQ(selection.m_Anchor.m_Column, column) << row.m_Start << key;
+            EXPECT_TRUE(selection.m_Selected) << "the state is now " << State();
+            EXPECT_EQ(selection.m_Anchor.m_Column, column) << "the state is now " << State();
             ExpectTruePicture();
         }
     }
@@ -106,17 +122,22 @@
     // rows, or none at all, offers the find box's text instead.
     for (const auto& row : kRows)
         for (const unsigned command : {57636u, 57641u}) {
+            SCOPED_TRACE(Pass(row.m_Start, row.m_Script) + ", then command " +
+                         std::to_string(command));
             Start(row.m_Start);
             FindBox().SetWindowText(u"box");
             Play(row.m_Script);
             // The script is queued before the command is played, so the dialog meets the checks
-            // when it shows.
+            // when it shows. They run under the trace, which tells their row and command.
             m_Desk.m_DialogScripts.push_back([&](HeadlessDialog& shown) {
                 EXPECT_EQ(shown.GetTitle(), command == 57636 ? u"Find" : u"Replace");
                 EXPECT_EQ(shown.GetText(9007), row.m_Offered);
                 EXPECT_FALSE(shown.IsChecked(9004)); // case
             });
             Play(std::to_string(command));
+            // Without a dialog the checks above would be skipped silently, and the script would
+            // wait for the next row's dialog.
+            ASSERT_TRUE(m_Desk.m_DialogScripts.empty()) << "no dialog has shown";
             EXPECT_EQ(FindBox().GetWindowText(), u"box"); // opening changes nothing
         }
 }
@@ -132,6 +153,9 @@
     // finds nothing yet leaves the caret on the emptied row.
     Play("F3");
     for (const auto& [deleted, key, state] : kRows) {
+        // The state is taken before the row is emptied: a selection left on the deleted match may
+        // no longer fit its row.
+        SCOPED_TRACE(Pass(State(), key) + " after row " + std::to_string(deleted) + " is emptied");
         Editor().m_Driver->DelRange(deleted, 0, 2, false, false);
         // The driver is told of the edit so that the view sees the changed row before the next
         // key.
@@ -173,10 +197,14 @@
         {{"a|b ab", "S-Right all:ab:c", "c c|"},
          "5 0,0-2* 0 ab ab / 4 0,0-1* 0 c / 5 0,2-4* 0 c ab / 4 0,2-3* 0 c"}};
     for (const auto& [replacing, journal] : kRows) {
+        // The trace names the script as well, since rows may share a start text. No state is asked
+        // for here, because Check is what opens the editor.
+        SCOPED_TRACE(Pass(replacing.m_Start, replacing.m_Script));
         Check({&replacing, 1});
-        EXPECT_EQ(Journal(), journal) << replacing.m_Start;
+        EXPECT_EQ(Journal(), journal);
         // The document counts as modified exactly when the journal holds a record.
-        EXPECT_EQ(Editor().m_Inspector->IsModified(), *journal != 0);
+        EXPECT_EQ(Editor().m_Inspector->IsModified(), *journal != 0)
+            << "the journal holds: " << Journal();
     }
 }
 
@@ -188,9 +216,14 @@
     const std::string before = Bytes();
     Play("all:ab:/*_abab");
     EXPECT_EQ(CaretPlace(), (TextPosition{99, 18}));
-    ExpectTruePicture();
+    {
+        // The picture is checked in the fixture, so the traces tell the two checks apart.
+        SCOPED_TRACE("the picture after the replacement");
+        ExpectTruePicture();
+    }
     UndoAll();
     EXPECT_EQ(Bytes().substr(0, 6), before.substr(0, 6)); // a record of a range keeps no tabs
+    SCOPED_TRACE("the picture after undoing the replacement");
     ExpectTruePicture();
 }
 
@@ -202,7 +235,10 @@
     // A repeated text moves to the front instead of being added twice, 'A' and 'a' are kept as
     // distinct texts, and an empty text is not stored.
     for (const auto& [what, history] : kRows) {
-        Play(std::string("find:") + what);
+        // Some texts come several times, so the trace tells the list that each of them meets.
+        const std::string script = std::string("find:") + what;
+        SCOPED_TRACE(Pass(History(), script));
+        Play(script);
         EXPECT_EQ(History(), history);
         EXPECT_EQ(FindBox().GetWindowText(), AString(what));
     }
@@ -210,12 +246,18 @@
     Play("find:typed");
     EXPECT_EQ(History(), "a c A b");
     std::string newest;
-    // Forty more texts leave only the newest thirty, 39 down to 10.
+    // Forty more texts leave only the newest thirty, 39 down to 10. Each must stand first once it
+    // has been looked for, so a failure tells the text at which the list goes wrong.
     for (int i = 0; i < 40; ++i) {
-        Play("find:" + std::to_string(i));
+        const std::string text = std::to_string(i);
+        const std::string script = "find:" + text;
+        SCOPED_TRACE(Pass(History(), script));
+        Play(script);
+        EXPECT_EQ(FindBox().GetItemText(0).ToCString(), text);
         if (i >= 10)
-            newest = std::to_string(i) + (newest.empty() ? "" : " ") + newest;
-    }
+            newest = text + (newest.empty() ? "" : " ") + newest;
+    }
+    EXPECT_EQ(FindBox().GetCount(), 30);
     EXPECT_EQ(History(), newest);
     // Finding the oldest text, 10, again moves it to the front, so the list loses its trailing '
     // 10', which is three characters.
